On platforms other than Android, the offline provider cannot reliably read the slipstream app record when the device folder's path contains a character such as '#', '?', '%' or a space. The record should be found whatever the folder is called, because it is the last offline fallback. Android requests must stay as they are.

Outside Android, readOnlyAssetUrl puts "file://" in front of the raw path of the asset. That is only a correct URL while the path consists of characters that mean nothing special in a URL. A '#' starts a fragment, a '?' starts a query, a '%' followed by two hex digits stands for another character, and a space is not allowed at all. The device folder is chosen by whoever starts the program, so any of these can occur in it. The request then probably looks for a different file or is refused, although the record is on the disk.

With a device folder /data/run#2 and the relative path ApplicationSlipstream.json, the present lines give file:///data/run#2/assets/ApplicationSlipstream.json, whose path part is only /data/run. The new lines give file:///data/run%232/assets/ApplicationSlipstream.json. With a folder literally named a%20b, that part of the URL is a%20b today, which decodes to "a b". It becomes a%2520b, which decodes back to the real name.

Uri::escapeDataString already does this encoding and takes the characters to keep, so I do not need a table of my own. I keep '/' because it separates the folders, and ':' because it is legal in a path and a drive letter needs it. Escaping only '#', '?' and '%' would leave the space broken. WebRequest also accepts a plain absolute path, so I could return that on every platform, but the header promises a file URL outside Android and I want to keep that promise. The Android branch has to return the path unencoded, since a plain path is not a URL and encoding it would name a different file.

A path made only of letters, digits, '-', '_', '.', '~', '/' and ':' gives the same URL as before. Other paths now appear in encoded form wherever the URL is printed, which probably includes the log lines about a failed read. I rely on the request decoding file URLs, which is probably so but still has to be checked. A test should put the record below a device folder whose name contains '#', '%' and a space, set the platform to Editor, and expect the app to be delivered. The same folder under Android should also still work.

@@ -31,11 +31,20 @@
     return engine::Preferences::current().getString(engine::Uri(url).toString());
 }
 
+// A file URL carries its path percent-encoded. Written raw, a '#' or '?' in a folder name would end
+// the path early, and a '%' before two hex digits would stand for another character. The separators
+// stay as they are, and so does the ':' of a drive letter.
+std::string fileUrl(const std::filesystem::path& path) {
+    return "file://" + engine::Uri::escapeDataString(path.generic_string(), "/:");
+}
+
 }  // namespace
 
 std::string OfflineProjectProvider::readOnlyAssetUrl(const std::filesystem::path& relative) const {
-    const std::string path = (engine().application().streamingAssetsPath() / relative).string();
-    return engine().application().platform() == engine::RuntimePlatform::Android ? path : "file://" + path;
+    const std::filesystem::path path = engine().application().streamingAssetsPath() / relative;
+    // Android's requests take the plain path; encoding it would name another file.
+    if (engine().application().platform() == engine::RuntimePlatform::Android) return path.string();
+    return fileUrl(path);
 }
 
 engine::Routine OfflineProjectProvider::readSlipstreamApp(std::filesystem::path relative,
